The employee list benchmark times opening the window and painting the rows first in view. Nothing measures what comes next: a user with many employees pages down to find one, so a slowdown in the later rows, or a row that is never drawn, goes unnoticed.

Please also measure paging through the open list from top to end at 100, 1000 and 10000 employees. Report the time per page, and compare it between the sizes for reference, without a goal. The run must fail if any employee is passed over. The existing measurements and goals stay as they are.

The timed part of BM_staff_list ends once the window has been painted for the first time. The check that follows asks for three things: the item count equals the number of employees, no message box appeared, and the list drew the rows in its visible area. That is a good definition of a finished opening. It also means that the items below the first view are counted but never drawn, so they can be slow or broken without any number changing.

The gap matters most at the largest size. With 10000 employees the opening draws one view of the list, and the remaining rows are reached only by scrolling. The picture view probably looks up and paints its items per visible area, so a page should cost about the same however long the list is. That is exactly the kind of property a benchmark should watch, because a lookup that became linear in the row count would hardly show in an opening that paints the top only.

I want a separate benchmark, BM_staff_list_walk, rather than a longer BM_staff_list. The opening already carries goals, among them the 250 ms limit for 10000 employees and the ratios to the floors. Adding scrolling to its timed region would change what those goals mean. With a benchmark of its own, the window is opened and painted before the loop starts, and only the paging is timed.

The walk itself goes through the view's vertical scroll bar. walk_pages sets the bar to its minimum and repaints the viewport. It then advances the value by pageStep and repaints, until the value reaches the maximum. The scroll bar clamps the last step, so the end of the list is always reached. I prefer this to a single jump with scrollToBottom, which would paint only the last view and say nothing about the rows between.

I call repaint on the viewport instead of waiting for queued paint events. repaint paints synchronously, so every page is really drawn before the next step, and several scroll steps cannot merge into one paint. The cost is that the last, shorter step redraws the whole viewport although part of it was already shown. That is one slightly generous page per walk, and it is the same at every size.

Suppose the scroll bar runs from 0 to 950 with a pageStep of 400. The walk paints at 0, 400, 800 and 950, which makes 4 pages. If the whole list fits in the view, the maximum equals the minimum and the walk paints 1 page. Because the first view always counts, the number of pages is never zero and the time per page is always defined. Taking the larger of 1 and pageStep also guarantees that the loop advances if the bar ever reports a step of 0.

The time of a whole walk is a poor number to compare between sizes. The first page and the clamped last page weigh more in a short list, so 1000 rows do not take exactly ten times as many pages as 100 rows. I therefore divide the measured time by the pages painted and publish it as the counter page_ms. If two walks of 15 pages take 60 ms together, page_ms is 2. The support code accepts a name of the form benchmark:counter_ms in a ratio, so this counter can be compared directly.

Both new ratios, 1000 rows over 100 and 10000 rows over 1000, are marked as reference, in the same way as the existing ones against the empty window. I expect values near 1, but I have no measurement to base a limit on, and a guessed goal could make a healthy run end with MISSED. Once the numbers are known, giving them a goal is a small step. For the same reason I leave out a floor built from a plain list view, since it would have to copy the real view's layout settings to be a fair comparison.

Speed alone is not enough, because a walk that skips rows would look fast. DrawnRows already counts the distinct rows a view draws from its construction on, so I create it right after the window is loaded and compare its count with the number of employees after the loop. If an opening draws 40 of 1000 rows, the present check is satisfied with those 40. The new check requires all 1000, and otherwise the benchmark fails with its own message.

There is a limit to that check. The rows are collected over all iterations, so it shows that every employee was drawn in at least one walk, not in each of them. Checking each iteration would need a fresh DrawnRows every time. That probably means exchanging the view's delegate and laying the items out again, which would disturb the very thing being timed. Every walk takes the same steps over the same open list, so one complete count is sufficient.

The new benchmark also needs to know that the opened list is complete before it starts. BM_staff_list already tests this with the item count and no_message, so I move these two conditions into a small helper, holds_all, and use it in both places. The order of evaluation stays the same: item count, then message boxes, then the drawn rows. The opening therefore passes and fails in the same cases as before.

The error path needs some care. If the list is not filled, the benchmark is skipped with an error before the loop, so no walk runs and pages stays 0. The counters that divide by pages or by iterations are therefore set only when no error has occurred. A message box shown during the walk is caught by a second no_message call after the loop. The window is deleted and events are settled in every case, so the next repetition starts clean. I also settle events after the first paint, so that a layout still queued by then is not charged to the first walk.

What the run should pin down is therefore twofold: every employee is drawn between the top and the end, and the cost of a page can be read next to that of a shorter list. The registration uses the same three sizes, minimum time and repetitions as the other benchmarks in the file, so the medians are formed alike. The comment at the top should describe the walk too, because it currently explains only the opening and its floors.

@@ -4,7 +4,13 @@
 // holding the rows in view) shown and painted (the default photo is decoded once per program, so
 // a later opening decodes no picture). For reference, the same with an empty window of the same
 // size.
+// Then the list walked: in the same window, open and painted, the list is shown page by page from
+// its top to its end, each page painted, as a user looking for an employee does. The time of one
+// page (page_ms) is compared between the sizes, for reference.
 
+#include <QElapsedTimer>
+#include <QScrollBar>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "app/program_values.h"
@@ -31,6 +37,12 @@
         });
 }
 
+// Whether the opened window's list holds every employee and no message box was shown.
+bool holds_all(benchmark::State& state, const 窗口_员工信息& window, int count)
+{
+    return window.超级列表框1->GetItemCount() == count && no_message(state);
+}
+
 void BM_staff_list(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -41,8 +53,7 @@
         wait_painted(window);
 
         state.PauseTiming();
-        const bool filled = window->超级列表框1->GetItemCount() == count && no_message(state)
-                            && drew_visible_rows(state, drawn, *window->超级列表框1);
+        const bool filled = holds_all(state, *window, count) && drew_visible_rows(state, drawn, *window->超级列表框1);
         delete window;
         settle_events();
         if (!filled) {
@@ -90,12 +101,62 @@
     staff_floor(state, FloorWindow::Empty);
 }
 
+// Shows the view's rows page by page from the top to the end, painting each page at once; gives
+// the number of pages painted (1 when every row is in view from the start).
+int walk_pages(QAbstractItemView& view)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    view.viewport()->repaint();
+    int pages = 1;
+    while (bar.value() < bar.maximum()) {
+        bar.setValue(bar.value() + std::max(1, bar.pageStep()));
+        view.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
+
+void BM_staff_list_walk(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    staff(count);
+    auto* window = Window::Load<窗口_员工信息>();
+    const DrawnRows drawn(window->超级列表框1->view());
+    wait_painted(window);
+    settle_events(); // a layout still queued is no part of the walk
+    if (!holds_all(state, *window, count) && !state.error_occurred())
+        state.SkipWithError("the employee list is not filled");
+
+    qint64 pages = 0;
+    qint64 spent_ns = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        pages += walk_pages(*window->超级列表框1->view());
+        spent_ns += timer.nsecsElapsed();
+    }
+
+    if (!state.error_occurred()) {
+        state.counters["pages"] = double(pages) / double(state.iterations());
+        state.counters["page_ms"] = double(spent_ns) / 1e6 / double(pages);
+        // From the top to the end, no employee may have been passed over.
+        if (no_message(state) && drawn.count() != count)
+            state.SkipWithError("the walk through the employee list left rows undrawn");
+    }
+    state.counters["employees"] = count;
+    delete window;
+    settle_events();
+}
+
 } // namespace
 
 BENCHMARK(BM_staff_list)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(9);
 BENCHMARK(BM_staff_list_floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3)
     ->Repetitions(9);
 BENCHMARK(BM_staff_list_empty_floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3)
+    ->Repetitions(9);
+BENCHMARK(BM_staff_list_walk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.3)
     ->Repetitions(9);
 
 int main(int argc, char** argv)
@@ -114,6 +175,10 @@
              true},
             {"BM_staff_list/10000", "BM_staff_list_empty_floor/10000", 0,
              "employee list / empty-window floor, 10000 rows", true},
+            {"BM_staff_list_walk/1000:page_ms", "BM_staff_list_walk/100:page_ms", 0,
+             "employee list, one page of the walk: 1000 rows / 100 rows", true},
+            {"BM_staff_list_walk/10000:page_ms", "BM_staff_list_walk/1000:page_ms", 0,
+             "employee list, one page of the walk: 10000 rows / 1000 rows", true},
         },
         {{"BM_staff_list/10000", 250, "employee list with 10000 employees"}});
 }
